A signal handled by the wrong thread can spoil the waits on the renderer's control socket. A renderer that is still starting is reported as not having started, and one that is just closing its socket is taken to be still there. An interrupted wait should carry on for the rest of its time, without growing longer, so that the result depends on the renderer and not on a stray signal.

Both waits on the control socket call poll once and take its return value as final. In wait_ready, any value of zero or less becomes "the renderer did not start". In control_closed_soon, anything not above zero means the socket is not closed. But poll also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and that says nothing about the renderer. SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

The second wait is the more awkward one. Its comment says that a host that died closes its control socket, and that a render process killed with it ends its pipe just before. The death of a child also raises SIGCHLD in this process, so if the program handles that signal, the interruption can come at the very moment this function is waiting for the hang-up. Whether such a handler is installed still has to be checked, but these functions should not depend on the answer. A false result here probably makes the caller take the host for alive and blame the file, where RenderStatus::Unavailable would be right.

Suppose a handler runs 200 ms into the wait for the ready message. Today poll gives -1, ready is -1, and wait_ready returns its error although the host may be about to report. With the change, the wait resumes with start_timeout less those 200 ms, and the message is read when it arrives. Suppose instead that a handler runs 30 ms into the 100 ms wait and the host closes its socket 5 ms later. Today the result is already false. With the change, poll is called again with about 70 ms left, sees POLLHUP, and the result is true.

Simply calling poll again with the full timeout would be shorter, but regular signals could then stretch the wait without limit. I therefore fix a deadline on Clock at the start and compute the remaining time before each call, rounded up to whole milliseconds and never below zero, since a negative timeout makes poll wait forever. Blocking signals around the call would also work, but it would meddle with the thread's mask for no gain. Both waits watch one descriptor for POLLIN, so one helper, poll_control, serves them. It returns the events seen, or 0 on a timeout or a real failure, and this keeps both existing outcomes: wait_ready still fails on 0, and 0 contains neither POLLHUP nor POLLERR. The recv after the wait needs no such treatment, because it runs only once the socket has something to report.

A test can install a handler that does nothing, signal the thread inside its first render while the host starts, and expect the render to succeed with hosts_started() at 1. A second case should send signals at short intervals to a renderer that never reports, and check that the start still fails at about start_timeout. The hang-up case depends on timing, so it is probably best tested by killing the host during a render under the same signals and expecting RenderStatus::Unavailable.

@@ -97,11 +97,28 @@
     }
 }
 
+// Waits until the control socket is readable or closed, and returns the events seen; 0 when the time
+// ran out or poll failed.
+short poll_control(int control, std::chrono::milliseconds timeout)
+{
+    // poll is not restarted after a signal handler, even one set with SA_RESTART. An interrupted
+    // wait goes on with the time that is left, so signals cannot make it longer either.
+    auto const deadline = Clock::now() + timeout;
+    pollfd pfd { control, POLLIN, 0 };
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would wait for ever.
+        int const ready = ::poll(&pfd, 1, left > 0ms ? int(left.count()) : 0);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 Result<protocol::ReadyMessage> wait_ready(int control)
 {
-    pollfd pfd { control, POLLIN, 0 };
-    int const ready = ::poll(&pfd, 1, int(std::chrono::milliseconds(start_timeout).count()));
-    if (ready <= 0)
+    if (poll_control(control, start_timeout) == 0)
         return error("the renderer did not start");
     protocol::ReadyMessage message;
     // A SEQPACKET receive returns one whole message, which has to be exactly one ReadyMessage with
@@ -138,10 +155,9 @@
 // A host that died closes its control socket; a render process killed with it ends its pipe just before.
 bool control_closed_soon(int control)
 {
-    pollfd pfd { control, POLLIN, 0 };
     // Only a hang-up or an error counts as closed; plain readable data or 100 ms of silence do
     // not.
-    return ::poll(&pfd, 1, 100) > 0 && (pfd.revents & (POLLHUP | POLLERR));
+    return (poll_control(control, 100ms) & (POLLHUP | POLLERR)) != 0;
 }
 
 }
